The policy assembly tests look at the PPI database and the records only after AssemblePolicies or InstallCpuPolicy has returned. A module that registers a callback notification is handed a record earlier, inside the installation itself. If a policy were published first and filled afterwards, that module would read a half-built record and the tests would still pass. Please make the tests pin down what such a module gets: which policies, in which order, with which small-record contents, and which policies are already installed by then. Cover normal runs, the NotIdentified cases, an exhausted pool and InstallCpuPolicy.

The contract of AssemblePolicies is that it creates, fills and installs the policy PPIs in a fixed order. The tests check the outcome of that sentence but not the order of its verbs. They call the assembly, wait for it to return and then read the records through the interfaces in the PPI database. By that time every write has happened, whether it came before or after the installation.

That difference matters to real consumers. InstallPpi in the simulated Foundation adds the entries of a list and then invokes the callback notifications on them, all before it returns to the caller. A module that waits for a policy PPI therefore reads the record while the assembly is still inside its install call. If the record is incomplete then, the module acts on the incomplete values, and a later correction does not help it.

The NotIdentified test shows the gap well. Take the case where not_identified is 1 and the expected flags are 1. Suppose the assembly installed the early resource record with flags still 0 and set bit 0 afterwards. The present check reads the record after the assembly, finds 1 and passes, although a notified consumer was given 0. With a copy taken inside the callback, the same mistake yields 0 against an expected 1 and the case fails.

For not_identified 2 the expected flags are 0, so a late write cannot show itself there. Both the final record and the copy hold 0 when the assembly is correct. That case still guards against the whole byte being carried over, and it costs nothing to apply the same check to all the cases in the table.

The simulated Foundation already offers what I need. NotifyPpi is a public method, so the test can play the part of another module without faking anything. I let a small consumer class register one callback per entry of kOrder and store, for each call, the policy's name, the interface pointer, a copy of the record's bytes and the names of the PPIs installed at that moment.

An alternative is to read the event log, since the Foundation records each invoked notification with its interface address. That would give the order and the pointers, but not the contents. An event holds no copy of the record, and following the address after the run leads back to the finished record, which is the very weakness I want to remove. The copy has to be taken inside the callback.

A callback is a plain function pointer with no user argument, so it needs a way back to the consumer that registered it. A global pointer would work, but the exhausted-pool test keeps two worlds alive at once and I prefer not to rely on which one is current. Instead, each notify descriptor is the first member of a subscription that also points to the consumer and the policy. Each is registered as a terminated list of one entry, and the callback converts the descriptor pointer it receives back to its subscription.

The Foundation keeps pointers to the notify descriptors, so the subscriptions must not move or disappear while module code runs in that world. An array member in a class that cannot be copied settles the first point. Declaring the consumer after its PolicyWorld, in the same scope, settles the second, because no policy is installed between the two destructors.

Copying a record requires its size. The test for the small records already has a table with 20, 4 and 8 bytes for the early resource, flags and ME records. I move these sizes into kOrder, so that both the allocation-size check and the consumer use one statement of them. The PCH, CPU and system-agent entries get 0, which means that their contents are not copied. For these three the tests still compare the interface pointer and the order, and I make no claim about their bytes.

The allocation-size loop then walks kOrder and skips entries with size 0. It checks the same three GUIDs against the same three numbers as before, so nothing is loosened. The failure message keeps coming from NameOf.

The comparison itself belongs in one function, because a normal run, an exhausted pool and a direct InstallCpuPolicy call all need it. It requires one delivery per installed PPI, in installation order, with the same interface, and bytes equal to those the record holds at the end. It also requires that the PPIs present at each delivery are exactly those installed up to and including that one. For the first delivery of a normal run that is the early resource policy alone, so grouping several policies into one list would fail here too.

Comparing the copy with the final record of the same world is a deliberate choice. I could compare with constants, but the ME record is also filled by UpdateMePolicy, so its full contents are not something this test should restate. Equality between the two moments is the property in question, and the absolute values of the small records keep their own test.

For the exhausted pool, the consumer must hear of every surviving policy and not of the one that was skipped. Registering notifications does not disturb the fault injection, because FailNthAllocatePool counts only calls of the AllocatePool service, and registration goes through NotifyPpi. The allocation number found in the undisturbed run should therefore still hit the same allocation in the second world.

InstallCpuPolicy is worth the same treatment because the CPU policy probably does not appear in a normal run while its creation step reports that it is not ready. Called directly with the local 36-byte array, it must produce a single delivery named Cpu whose interface is that array. With the first allocation failing, it returns EFI_OUT_OF_RESOURCES, and the consumer must have received no delivery.

@@ -25,16 +25,17 @@
 struct Named {
   const char* name;
   const pi::Guid* guid;
+  uint32_t size;  // bytes of a small record; 0 for the records whose contents are not checked here
 };
 // The expected installation order. The GUID addresses matter as well as their contents, since one
 // test compares descriptor pointers with them.
 const Named kOrder[] = {
-    {"EarlyResource", &premem::kEarlyResourcePolicyPpiGuid},
-    {"Pch", &premem::kPchPolicyPpiGuid},
-    {"Cpu", &premem::kCpuPolicyPpiGuid},
-    {"Flags", &premem::kFlagsPolicyPpiGuid},
-    {"Sa", &premem::kSaPolicyPpiGuid},
-    {"Me", &premem::kMePolicyPpiGuid},
+    {"EarlyResource", &premem::kEarlyResourcePolicyPpiGuid, 20},
+    {"Pch", &premem::kPchPolicyPpiGuid, 0},
+    {"Cpu", &premem::kCpuPolicyPpiGuid, 0},
+    {"Flags", &premem::kFlagsPolicyPpiGuid, 4},
+    {"Sa", &premem::kSaPolicyPpiGuid, 0},
+    {"Me", &premem::kMePolicyPpiGuid, 8},
 };
 
 bool SameGuid(const pi::Guid& a, const pi::Guid* b) { return memcmp(&a, b, sizeof a) == 0; }
@@ -93,6 +94,85 @@
   }
   sim::ModuleWorld world;
 };
+
+// A module that waits for the policies: it registers a callback notification for each policy PPI
+// and keeps what it is handed inside the installation, before the assembly goes on. Declare it
+// after its world; the Foundation keeps pointers to the notify descriptors.
+class PolicyConsumer {
+ public:
+  struct Delivery {
+    std::string name;
+    const void* interface;
+    std::vector<uint8_t> bytes;        // the record as it was then; empty when kOrder has size 0
+    std::vector<std::string> present;  // the PPIs installed by then, this one included
+  };
+
+  explicit PolicyConsumer(PolicyWorld& w) : world_(w) {
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+      Subscription& s = subscriptions_[i];
+      s.notify.flags = pi::PPI_DESCRIPTOR_NOTIFY_CALLBACK | pi::PPI_DESCRIPTOR_TERMINATE_LIST;
+      s.notify.guid = kOrder[i].guid;
+      s.notify.notify = &OnInstalled;
+      s.policy = &kOrder[i];
+      s.consumer = this;
+      EXPECT_EQ(w.world.foundation.NotifyPpi(&s.notify), pi::EFI_SUCCESS);
+    }
+  }
+  PolicyConsumer(const PolicyConsumer&) = delete;
+  PolicyConsumer& operator=(const PolicyConsumer&) = delete;
+
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Delivery& d : deliveries_) names.push_back(d.name);
+    return names;
+  }
+  const Delivery* Find(const std::string& name) const {
+    for (const Delivery& d : deliveries_) {
+      if (d.name == name) return &d;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The descriptor comes first, so its address is also that of the subscription.
+  struct Subscription {
+    pi::NotifyDescriptor notify;
+    const Named* policy;
+    PolicyConsumer* consumer;
+  };
+  static pi::Status OnInstalled(pi::Services, const pi::NotifyDescriptor* notify, void* ppi) {
+    const Subscription* s = reinterpret_cast<const Subscription*>(notify);
+    const uint8_t* record = static_cast<const uint8_t*>(ppi);
+    s->consumer->deliveries_.push_back({s->policy->name, ppi,
+                                        std::vector<uint8_t>(record, record + s->policy->size),
+                                        s->consumer->world_.Installed()});
+    return pi::EFI_SUCCESS;
+  }
+
+  const PolicyWorld& world_;
+  std::vector<Delivery> deliveries_;
+  Subscription subscriptions_[std::size(kOrder)] = {};
+};
+
+// Every installed policy reached the consumer once, in order, with its record already finished and
+// with the earlier policies, but no later one, in the database.
+void ExpectHandedOverFinished(const PolicyWorld& w, const PolicyConsumer& consumer) {
+  EXPECT_EQ(consumer.Names(), w.Installed());
+  const std::vector<sim::InstalledPpi> installed = w.world.foundation.InstalledPpis();
+  ASSERT_EQ(consumer.deliveries().size(), installed.size());
+  std::vector<std::string> so_far;
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const PolicyConsumer::Delivery& d = consumer.deliveries()[i];
+    SCOPED_TRACE(d.name);
+    so_far.push_back(NameOf(installed[i].guid));
+    EXPECT_EQ(d.present, so_far);
+    EXPECT_EQ(d.interface, installed[i].interface);
+    // A write after the installation would make the final bytes differ from the copy.
+    const uint8_t* record = static_cast<const uint8_t*>(installed[i].interface);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(record, record + d.bytes.size()));
+  }
+}
 
 // The policies of a normal run: the fixed order, less the policies whose
 // creation step creates no record in this build.
@@ -145,6 +225,22 @@
   for (const sim::Event& e : w.world.foundation.events()) installs += e.kind == sim::EventKind::kPpiInstalled;
   EXPECT_EQ(installs, installed.size());
   EXPECT_TRUE(w.world.machine.unclaimed().empty()) << w.world.machine.UnclaimedReport();
+}
+
+TEST(AssemblePolicies, NotifiedConsumerIsHandedFinishedRecords) {
+  PolicyWorld w;
+  PolicyConsumer consumer(w);
+  EXPECT_EQ(AssemblePolicies(), pi::EFI_SUCCESS);
+  EXPECT_EQ(consumer.Names(), ExpectedOrder());
+  ExpectHandedOverFinished(w, consumer);
+  // The contents of all the small records were really compared.
+  for (const Named& n : kOrder) {
+    if (n.size == 0) continue;
+    SCOPED_TRACE(n.name);
+    const PolicyConsumer::Delivery* d = consumer.Find(n.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bytes.size(), n.size);
+  }
 }
 
 TEST(AssemblePolicies, SmallRecordsByteForByte) {
@@ -174,13 +270,8 @@
   // set others.
   EXPECT_EQ(me_bytes[1] & 0x14, 0x14);
 
-  struct Sized {
-    const pi::Guid* guid;
-    uint32_t size;
-  } sizes[] = {{&premem::kEarlyResourcePolicyPpiGuid, 20},
-               {&premem::kFlagsPolicyPpiGuid, 4},
-               {&premem::kMePolicyPpiGuid, 8}};
-  for (const Sized& s : sizes) {
+  for (const Named& s : kOrder) {
+    if (s.size == 0) continue;
     std::optional<sim::InstalledPpi> p = w.Find(s.guid);
     uint32_t n = 0;
     for (const sim::Event& e : w.world.foundation.events()) {
@@ -204,11 +295,19 @@
   // is no HOB to read and the flags keep the zero of the fresh record.
   for (const Case& c : cases) {
     PolicyWorld w(c.not_identified);
+    PolicyConsumer consumer(w);
     (void)AssemblePolicies();
     std::optional<sim::InstalledPpi> early = w.Find(&premem::kEarlyResourcePolicyPpiGuid);
     ASSERT_TRUE(early);
     EXPECT_EQ(static_cast<const premem::EarlyResourcePolicy*>(early->interface)->flags, c.flags)
         << "NotIdentified " << c.not_identified;
+    // The flags are final already when a notified module reads them.
+    const PolicyConsumer::Delivery* handed = consumer.Find("EarlyResource");
+    ASSERT_NE(handed, nullptr);
+    premem::EarlyResourcePolicy record = {};
+    ASSERT_EQ(handed->bytes.size(), sizeof record);
+    memcpy(&record, handed->bytes.data(), sizeof record);
+    EXPECT_EQ(record.flags, c.flags) << "handed over, NotIdentified " << c.not_identified;
   }
 }
 
@@ -259,6 +358,7 @@
     ASSERT_NE(n, 0u);
 
     PolicyWorld w;
+    PolicyConsumer consumer(w);
     w.world.foundation.FailNthAllocatePool(n);
     EXPECT_EQ(AssemblePolicies(), c.result);
     std::vector<std::string> expected;
@@ -268,26 +368,36 @@
       if (name != c.policy) expected.push_back(name);
     }
     EXPECT_EQ(w.Installed(), expected);
+    // A waiting module hears nothing of the skipped policy and gets the others finished.
+    EXPECT_EQ(consumer.Names(), expected);
+    ExpectHandedOverFinished(w, consumer);
   }
 }
 
 TEST(InstallCpuPolicy, OwnDescriptorOrOutOfResources) {
   PolicyWorld w;
+  PolicyConsumer consumer(w);
   // A local array will do as the record because InstallCpuPolicy neither reads nor copies it; the
-  // check on interface below expects this very address.
+  // checks on interface below expect this very address.
   uint8_t record[36] = {};
   EXPECT_EQ(InstallCpuPolicy(record), pi::EFI_SUCCESS);
   std::optional<sim::InstalledPpi> p = w.Find(&premem::kCpuPolicyPpiGuid);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->interface, record);
   EXPECT_EQ(p->descriptor->flags, 0x80000010u);
+  ASSERT_EQ(consumer.deliveries().size(), 1u);
+  EXPECT_EQ(consumer.deliveries()[0].name, "Cpu");
+  EXPECT_EQ(consumer.deliveries()[0].interface, record);
+  ExpectHandedOverFinished(w, consumer);
 
   PolicyWorld exhausted;
+  PolicyConsumer unserved(exhausted);
   // The descriptor is the first allocation InstallCpuPolicy makes, so failing number 1 hits it and
   // nothing gets installed.
   exhausted.world.foundation.FailNthAllocatePool(1);
   EXPECT_EQ(InstallCpuPolicy(record), pi::EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(exhausted.world.foundation.InstalledPpis().empty());
+  EXPECT_TRUE(unserved.deliveries().empty());
 }
 
 }  // namespace
